The composed graph is drawn point by point, and each step takes the function choices as they stand at that moment. The tests only run a trace from start to end with one pair of choices, so a choice that changes while the curve is being drawn is never checked. Nor does a test follow a curve that leaves the picture on the left, comes back, and then runs past the right side. Please cover both behaviours, so that a later change to the stepping cannot quietly break the join between two choices or the gap at the left edge.

The trace helper loops on `while (!t.done())` and passes the same `f` and `g` to every `step`. A test that uses it therefore sees one pair of choices over the whole width. The header describes `step` differently: it draws the next point with the choices as they are now. That matters because the sliders and the list can presumably move while the picture is still being drawn, and the helper has no way to express it.

The second need concerns the picture's edge. The header says a segment joins two successive points when both computed and every coordinate is above 0. A point can thus compute perfectly well and still produce no segment because it lies left of the picture. The rule is also one-sided: nothing in it stops a coordinate from exceeding the width. A curve that goes out on the left, returns and then overshoots on the right pins both halves of that rule.

For the change of choices, the smallest step is to let the helper stop early. I add a last parameter, `until`, and the loop continues only while `t.index() < until`. Its default is the largest `int`, so a call that leaves it out still runs until `done()`. The trace object keeps its own position and previous point, so a second call on the same object simply carries on. That needs `<limits>` among the includes. Writing a separate stepping loop inside the new test would also work, but it would duplicate how the helper collects segments. A callback that supplies choices per index would be more general than one switch requires.

Take a 300 by 200 picture with u from -5 to 5, and `{8, 0.5, 0.5}` for `f`. Under the present loop the call runs through index 300 and returns 300 segments, since the exponential is positive and computes everywhere on that interval. With `until` at 150, the steps for indices 0 to 149 run. The step for index 0 has no earlier point to join, so 149 segments come back and `t.index()` is 150. Calling the helper again with nothing chosen yields the remaining 151 segments, for indices 150 to 300.

The interesting segment is the one at index 150. It must start at the point the exponential reached at index 149, where u is about -0.033 and x is about 223.76, and end at the centre, x = 150. If the stepping recomputed the previous point from the current choices, this segment would start at 150 instead, and the test would catch it. The next segment has to start at 150 as well, which shows that the new choice has fully taken over.

For the edge I choose 2·sin(0.2π·u) on a 100 by 100 picture, because a sine never fails to compute. Any gap must then come from the coordinate rule and not from an empty value. At index 8 the function is about -0.96, so x is about 1.8 and the point is still inside. At index 9 it is about -1.07, and x falls below 0. The curve stays outside through index 41 and is back inside at index 42.

A segment needs both of its points, so segments exist for indices 1 to 8 and again from 43 to 100, which makes 66. Index 42 is the easy one to get wrong: its own point is good, but the point before it is not. At index 75 the sine peaks, the value is 2 and x is 150, well past the width of 100, yet the segment must be there. The bounds avoid rounding trouble, because no sampled point lies close to x = 0.

Positions that come from computed values are compared within 1e-9. The centre is compared exactly, because it comes from the value 0. I also update the helper's comment, which would otherwise still claim that it always runs to the end, and the summary at the top of the file, so that it names the two behaviours now covered. The production code needs no change, since both tests state what the header already promises.

@@ -1,9 +1,11 @@
-// The composed graph: the 29 functions, failures that leave gaps, the centre dot when
-// nothing is chosen, v running by the height, and the colour ramp.
+// The composed graph: the 29 functions, failures that leave gaps, a curve that leaves the
+// picture and comes back, the centre dot when nothing is chosen, choices that change midway,
+// v running by the height, and the colour ramp.
 #include "plotting/composed_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,15 @@
 
 using namespace plotting;
 
-// Runs the trace to its end and keeps every segment that step returns, with the index read just
-// before that step when asked; a step that returns nothing leaves a gap.
+// Runs the trace to its end, or up to but not including index `until`, and keeps every segment
+// that step returns, with the index read just before that step when asked; a step that returns
+// nothing leaves a gap. A trace stopped early goes on from there in the next call.
 std::vector<ComposedSegment> trace(ComposedTrace& t, const ComposedChoice& f, const ComposedChoice& g,
-                                   std::vector<int>* indices = nullptr)
+                                   std::vector<int>* indices = nullptr,
+                                   int until = std::numeric_limits<int>::max())
 {
     std::vector<ComposedSegment> segs;
-    while (!t.done()) {
+    while (!t.done() && t.index() < until) {
         // Read before the step, so it names the index that the step draws.
         const int i = t.index();
         if (auto s = t.step(f, g)) {
@@ -132,6 +136,23 @@
     EXPECT_EQ(std::count(at.begin(), at.end(), 47), 1);
 }
 
+TEST(ComposedGraph, CurveLeavesByTheLeftAndComesBack)
+{
+    // 2·sin(0.2π·u) never fails, but from i = 9 to i = 41 it is below -1, so x is below 0.
+    ComposedTrace t(100, 100, -5, 5, -5, 5);
+    std::vector<int> at;
+    const auto segs = trace(t, {0, 2, 0.1}, {}, &at);
+    // Segments at 1..8 and 43..100: the one at 42 would start from the point outside at 41.
+    ASSERT_EQ(segs.size(), 66u);
+    EXPECT_EQ(at.front(), 1);
+    EXPECT_EQ(at[7], 8);
+    EXPECT_EQ(at[8], 43);
+    EXPECT_EQ(at.back(), 100);
+    // Past the right edge the curve is still drawn: the peak of 2 at i = 75 gives x = 150.
+    EXPECT_EQ(at[40], 75);
+    EXPECT_NEAR(segs[40].x2, 150, 1e-9);
+}
+
 TEST(ComposedGraph, SineAndCosineStayInTheMiddleHalf)
 {
     const double w = 900, h = 600;
@@ -148,6 +169,22 @@
     }
 }
 
+TEST(ComposedGraph, ChoicesChangeMidway)
+{
+    ComposedTrace t(300, 200, -5, 5, -5, 5);
+    const auto before = trace(t, {8, 0.5, 0.5}, {}, nullptr, 150);
+    ASSERT_EQ(before.size(), 149u);  // i = 1..149
+    ASSERT_EQ(t.index(), 150);
+    const auto after = trace(t, {}, {});
+    ASSERT_EQ(after.size(), 151u);  // i = 150..300
+    // The first segment after the change joins the old curve's last point to the centre.
+    const double last = 300 * (0.5 * std::exp(0.5 * t.u(149))) / 2 + 150;
+    EXPECT_NEAR(before.back().x2, last, 1e-9);
+    EXPECT_NEAR(after.front().x1, last, 1e-9);
+    EXPECT_EQ(after.front().x2, 150);
+    EXPECT_EQ(after[1].x1, 150);
+}
+
 TEST(ComposedGraph, VRunsByTheHeight)
 {
     const ComposedTrace t(3000, 2000, -5, 5, -5, 5);
